A link label gives no sign that the mouse button is held on it: its text keeps the same blue from press to release. It also does not show that releasing outside the label runs no command. While the left button is held on an enabled link, its text should turn dark red. It should go back to blue when the pointer is dragged off, and turn red again when the pointer returns. Disabling a link during a press should end that press, so the later release runs no command. Hovering, double clicks and ordinary clicks should behave as they do today.

A click on a link needs a press and a release on the same label, with the release inside its rectangle. The filter keeps the first half of that in m_pressed, but nothing on the screen reflects it. The colour function knows a single value, Hyperlink::LinkColor, and puts it in the Active and Inactive groups whatever the mouse is doing. A user who has pressed a link and has second thoughts can drag away, but gets no hint from the text colour that this cancels the click.

Take a label 100 pixels wide and 20 high. Today a press at (10, 10) sets m_pressed and leaves the text at (0, 0, 192). A move to (150, 10) has no case in the switch, so it changes nothing. A release there is outside the rectangle, so click is false and no command runs. With the new lines, the press turns the text to (192, 0, 0), the move turns it back to (0, 0, 192), and the release still runs no command. If the pointer goes back to (10, 10) before the release, the text turns red again and the command runs.

The simplest idea would be to call setPalette straight from the press and release cases. That fails against the PaletteChange case, which calls colour on every palette change and would put the link colour back at once. So the wanted colour has to be something colour can work out for itself. I add a pressed flag to Link, next to underlined, and colour picks PressedColor or LinkColor from it. The early return then compares against the picked colour, so the recursion through setPalette still ends after one extra round. The comment in the PaletteChange case speaks of the link colour, so it needs new wording.

I keep the flag separate from m_pressed because the two mean different things. m_pressed says that a press is pending, and it must survive a drag outside, since the user may come back. The flag says that a release at this moment would be a click. Deriving the colour from m_pressed alone would leave the text red while the pointer is far away, which is the misleading case I want to avoid.

The new MouseMove case updates the flag only when m_pressed is this label, so plain hovering leaves the colour alone. Qt sends moves to the widget that took the press while the button is held, even outside its rectangle, so no mouse tracking is needed. The case ends in break, so moves travel on as they do now. The rectangle test goes into a small isInside function that both the move and the release use. If each had its own test, the colour and the click could drift apart.

Ending a press now takes two steps, clearing m_pressed and restoring the colour, and it happens in several cases. I put both into dropPress. It works on the label stored in m_pressed rather than on the watched one, because the Leave and Hide case clears m_pressed without asking which label it belongs to. Otherwise one label could stay red after its press had been dropped through another. The press case also calls dropPress before it records a new press, which covers an earlier press whose release never arrived.

The order on release matters. The command may close the window and destroy the link, as the comment there says, so nothing may touch the label afterwards. The click result is already kept in a local, so dropPress can restore the blue first, and activate remains the last use of the link.

Disabling needs a decision. At present the EnabledChange case only removes the underline, and m_pressed stays set. The release case does not look at isEnabled, so a release that reaches the filter would still run the command of a disabled link. With the new colour this would be worse, because the red would be waiting in the Active and Inactive groups when the link is enabled again. I therefore drop the press when the disabled label is the one being held. Disabling some other link must not cancel it, hence the comparison with m_pressed.

A double click stays as it is. Its second press arrives as MouseButtonDblClick and does not set m_pressed, so it does not turn the text red either. That is consistent, because the release after it runs no command. The red itself is a constant in this file, since no caller has a reason to choose it; the About dialog and the other windows simply pass a parent and a control id.

A test should read WindowText in the Active group after a press, after a move outside, after a move back and after the release, and count the commands. It should also set another palette during a press and expect the red to remain. A further case should disable the link between press and release, expect no command, and expect blue once the link is enabled again. Leave and Hide during a press should both restore the blue.

@@ -19,6 +19,9 @@
 #include <QWidget>
 
 namespace {
+
+// The text colour while the left button is held on a link and a release would click it.
+const QColor PressedColor(192, 0, 0);
 
 // One per parent window: the event filter of every link among its children. It
 // lives as the parent's child, so the parent is adapted once and the adaptation
@@ -99,11 +102,16 @@
         case QEvent::Hide:
             underline(link, false);
             // Dropping the pending press means that a later release does not count as a click.
-            m_pressed.clear();
+            dropPress();
             break;
         case QEvent::EnabledChange:
-            if (!link->isEnabled())
+            if (!link->isEnabled()) {
                 underline(link, false);
+                // Only the label being held loses its press; disabling another link must not
+                // cancel it.
+                if (m_pressed == link)
+                    dropPress();
+            }
             break;
         case QEvent::FontChange:
             // The filter's own setFont calls also raise FontChange; without this guard the
@@ -113,7 +121,7 @@
             break;
         case QEvent::PaletteChange:
             // setPalette raises PaletteChange again; the early return in colour ends that
-            // recursion once both groups have the link colour.
+            // recursion once both groups have the colour that the label's state asks for.
             colour(link);
             break;
         case QEvent::MouseButtonPress:
@@ -122,10 +130,19 @@
                 // The second press of a double click arrives as MouseButtonDblClick and is
                 // swallowed without setting m_pressed, so a double click sends one command, not
                 // two.
-                if (event->type() == QEvent::MouseButtonPress)
+                if (event->type() == QEvent::MouseButtonPress) {
+                    // An earlier press may have lost its release.
+                    dropPress();
                     m_pressed = link;
+                    showPressed(link, true);
+                }
                 return true;
             }
+            break;
+        case QEvent::MouseMove:
+            // While the button is held, the label also receives the moves outside its rectangle.
+            if (m_pressed == link)
+                showPressed(link, isInside(link, static_cast<QMouseEvent *>(event)));
             break;
         case QEvent::MouseButtonRelease: {
             const auto *me = static_cast<QMouseEvent *>(event);
@@ -134,8 +151,8 @@
             // A click needs the press and the release on the same label, with the release inside
             // its rectangle. The result is kept in a local so that m_pressed is cleared before the
             // command runs.
-            const bool click = m_pressed == link && link->rect().contains(me->position().toPoint());
-            m_pressed.clear();
+            const bool click = m_pressed == link && isInside(link, me);
+            dropPress();
             if (click)
                 activate(link);
             // The command may have closed the window and destroyed the link: the
@@ -154,17 +171,44 @@
         QWidget *widget = nullptr;
         bool fontWasSet = false; // the label's font was its own, not inherited
         bool underlined = false;
+        bool pressed = false; // held, with the pointer inside: a release would click
     };
 
+    // The move and the release share this test, so that the colour and the click agree.
+    static bool isInside(const QWidget *link, const QMouseEvent *event)
+    {
+        return link->rect().contains(event->position().toPoint());
+    }
+
     void colour(QWidget *link)
     {
+        const QColor wanted = m_links.value(link).pressed ? PressedColor : Hyperlink::LinkColor;
         QPalette p = link->palette();
-        if (p.color(QPalette::Active, QPalette::WindowText) == Hyperlink::LinkColor
-            && p.color(QPalette::Inactive, QPalette::WindowText) == Hyperlink::LinkColor)
+        if (p.color(QPalette::Active, QPalette::WindowText) == wanted
+            && p.color(QPalette::Inactive, QPalette::WindowText) == wanted)
             return;
-        p.setColor(QPalette::Active, QPalette::WindowText, Hyperlink::LinkColor);
-        p.setColor(QPalette::Inactive, QPalette::WindowText, Hyperlink::LinkColor);
+        p.setColor(QPalette::Active, QPalette::WindowText, wanted);
+        p.setColor(QPalette::Inactive, QPalette::WindowText, wanted);
         link->setPalette(p);
+    }
+
+    void showPressed(QWidget *link, bool on)
+    {
+        // As in underline, the label must already be in m_links.
+        Link &l = m_links[link];
+        if (l.pressed == on)
+            return;
+        l.pressed = on;
+        colour(link);
+    }
+
+    // Ends the pending press, whichever label has it, and gives that label its link colour back.
+    void dropPress()
+    {
+        QWidget *link = m_pressed;
+        m_pressed.clear();
+        if (link)
+            showPressed(link, false);
     }
 
     void underline(QWidget *link, bool on)
